On filesystems whose preferred transfer size differs from the unit they count blocks in, as some network and user-space filesystems do, the free-megabyte figure and the used and free block counts come out many times too large. A path can then look roomy when it is nearly full. These figures should reflect the real space. Filesystems where both sizes agree must keep today's results.

The error is in which `statfs` field is taken as the size of a block. `counts_of` puts `st.f_bsize` next to `f_blocks` and `f_bavail`, and `block_bytes` derives its result from `st.f_bsize` too. On Linux the block counters are expressed in units of `f_frsize`, while `f_bsize` is the preferred transfer size. Most local filesystems report the same number for both, so the mistake stays hidden there. A FUSE filesystem, for example, can report a large `f_bsize` and a small `f_frsize`, and then every byte amount derived from the counters is scaled by the ratio of the two.

Take `f_bsize` 1048576, `f_frsize` 4096 and `f_bavail` 262144, which is 1 GiB of free space. Today `counts_of` records 1048576 as the block size, so the record describes 262144 MiB, 256 times too much. `block_bytes` likewise returns 1048576.0. With the counting unit used instead, the record holds 4096, which makes 1024 MiB, and `block_bytes` returns 4096.0. This matters because the program's free-space search accepts a mount when `FsHasMegSpace` answers 1, so an inflated figure can select a filesystem without enough room.

I want one small helper, `count_unit`, that both functions call, because the choice of field has to be the same for the megabyte test and for the used and free counts. Switching to `statvfs` is an alternative, but the `statfs` record already carries `f_frsize`, and `fsid_word` reads the id from that same record. Correcting the numbers inside the space arithmetic would be the wrong level, since that arithmetic works on recorded counts and should simply receive the right block size.

Two edge cases need care. If `f_frsize` is 0, the helper falls back to `f_bsize`, so a record with `f_bsize` 4096 and no fragment size still gives 4096 in both places. `block_bytes` also keeps its lower bound of 512 bytes, now applied to the counting unit: with `f_frsize` 256 it returns 512.0, even if `f_bsize` is 4096. I keep that bound because it is the existing rule for these counts, and changing it is a separate question. The block counters themselves are passed on untouched, so a percentage formed from `f_bavail` and `f_blocks` does not move.

No signature changes, and `FsCounts` keeps its fields. Its `bsize` is documented as `f_bsize`, bytes per block; the second half of that description is the one that counts, and the wording in the header deserves a follow-up. The existing checks on recorded counts are unaffected, because they supply the block size directly. Checks that compare a live path with `f_bsize` should still hold wherever the two sizes agree, which is probably the case for the root of a test machine. A useful additional test would query a path with `statfs`, take `f_frsize` or, when that is 0, `f_bsize`, and compare the used and free counts with that unit.

@@ -26,8 +26,18 @@
 constexpr uint64_t MEG = 1048576;
 constexpr uint64_t UNIT = 512;  // block sizes are reckoned in 512-byte units
 
+// Bytes per counted block. f_blocks, f_bfree and f_bavail are counted in
+// units of f_frsize; f_bsize is only the preferred transfer size. The two
+// agree on most local filesystems, but network and user-space ones may
+// report a larger f_bsize. Where f_frsize is left at 0, f_bsize is the unit.
+uint64_t count_unit(const FstatStruct &st) {
+    if (st.f_frsize != 0) return static_cast<uint64_t>(st.f_frsize);
+    return static_cast<uint64_t>(st.f_bsize);
+}
+
+// The counts that the space arithmetic works on; bsize is the counting unit.
 FsCounts counts_of(const FstatStruct &st) {
-    return FsCounts{static_cast<uint64_t>(st.f_bsize), static_cast<uint64_t>(st.f_blocks),
+    return FsCounts{count_unit(st), static_cast<uint64_t>(st.f_blocks),
                     static_cast<uint64_t>(st.f_bavail)};
 }
 
@@ -37,9 +47,11 @@
     return w;
 }
 
-// Block size used for the used/free counts: at least 512 bytes.
+// Block size used for the used/free counts: the counting unit, but at least
+// 512 bytes.
 double block_bytes(const FstatStruct &st) {
-    return st.f_bsize < static_cast<long>(UNIT) ? static_cast<double>(UNIT) : static_cast<double>(st.f_bsize);
+    uint64_t bytes = count_unit(st);
+    return static_cast<double>(bytes < UNIT ? UNIT : bytes);
 }
 
 }  // namespace
